The wide formatter understands a width, "-" and "0", but it has no precision, and no width or precision can come from the arguments. L"%.3s" or L"%*d" prints literally and leaves its argument to the next conversion, so the rest of the line goes wrong too. Callers need to cut text, print text that has a length but no terminator, and ask for a minimum number of digits. Please support precision for text and integer conversions, and "*" for width and precision, with C's meaning, including negative values. Formats where neither applies, such as L"%.2f", should still print as they stand.

ParseConversion reads flags, then width digits, then a size, and takes whatever character comes next as the type. There is no step for a dot or a star, so either one becomes the type itself. The dispatch treats an unknown type as "not a conversion: printed as it stands", and it consumes no argument for it. That is a sensible fallback for a stray percent sign, but it is a poor answer to a format that every C programmer reads as valid.

The second effect is worse than the literal text. Take L"%.3s=%d" with the arguments L"hello" and 7. Today the parser stops at the dot, so "%." is printed as it stands and "3s=" follows as plain text. Then %d takes the first argument that is still waiting, which is the text pointer, and prints the low 32 bits of its address. With precision understood, the same call gives "hel=7".

Precision on text also has a use that width cannot replace. PutText measures its argument with char_traits length, which needs a terminating zero. A caller that holds a pointer and a count must copy the text first. With a precision, the measuring loop can stop at the limit before it looks at the next character, so such text can be printed directly. For that reason I count up to the limit instead of taking the full length and cutting it afterwards.

A fixed number in the format does not help when the count is known only at run time, so a star belongs to the same feature. I want it for width as well as for precision, because supporting one and not the other would be a trap. The arguments are read in C's order: the width, then the precision, then the value. A negative width means "-" with the magnitude as width, and a negative precision means that none was given.

The delicate part is what must not change. A simple parser would accept a dot in front of any type, and that would break texts that print correctly now. Consider L"50%.%d": today "%." is printed literally and %d is then a conversion of its own. If the parser swallowed the dot and took the second percent sign as the type, the result would be a percent sign followed by the letter d. The same danger exists for L"%*%d".

So the parser tries the longer reading first and keeps it only if the type accepts what stands in front of it. Otherwise it returns to the state just after the flags and reads as it does today: width digits, size, type. The dot or star then becomes the unknown type again, and the characters behind it are handled afresh. L"%5.2f" therefore still prints as "%5.2f", because "%5." stands as it is and "2f" is plain text.

Which types accept what follows C where C defines it. Precision is taken by s, S, d, i, u, x and X. A star width is taken by those and also by c and p. I leave c and p without a precision, since C gives it no meaning there, so L"%.3c" keeps its present output. The percent conversion accepts neither, which keeps the rule that it consumes no argument. Stars are resolved at the start of PutConversion, when the type is already known to accept them, so an unknown type never uses up an argument.

For numbers, the minimum digit count already exists as minimumDigits, but the loop writes its zeros into the 20-character array. A precision can be far larger than 20, so that array cannot hold them. I let the loop produce only the significant digits and compute the missing count separately. PutField then writes those zeros through BoundedText's Fill. The array stays large enough for 2^64 - 1 in decimal whatever precision is asked for, and it needs no limit of its own.

This also covers the two uses of minimumDigits without a special case. Zero produces no digits in the loop, and a wanted count of 1 supplies its "0". An address gets its 16 digits the same way. When a precision is given, it replaces minimumDigits, so L"%.0d" of 0 prints no digit at all, as C specifies, and L"%3.0d" of 0 is three spaces.

The zeros from precision are not the zeros from the "0" flag, and PutField has to keep them apart. Precision zeros belong to the number and count towards the width, so they go into taken. Flag zeros are padding. In C, a precision on an integer makes the "0" flag void, so PutNumber clears zero in its own copy of the conversion. With L"%08.3d" and -5, the loop yields "5", two leading zeros are missing and taken is 4. The padding is therefore four spaces, and the result is "    -005". Today the same format prints "%08.3d".

Text treats the flag differently. "0" already pads text with zeros here, and I see no reason to drop that when a precision is present, so PutField still decides padding from zero and left alone. A null text becomes the ordinary text L"(null)" and passes through PutText once more, so a precision cuts it like any other text: L"%.3s" of a null text gives "(nu". Without a precision it still prints in full.

A star reads the low 32 bits of its argument as a signed integer, which matches how %d treats an argument without a 64-bit size. The most negative 32-bit value must not be negated in 32 bits, so the width is held in 64 bits while its sign is examined. A missing argument reads as zero, which gives width 0 or precision 0. A star given a pointer uses part of the address as the number. The result is useless, but the header promises that any argument may meet any conversion without undefined behaviour, and that still holds.

One cost remains. Running text such as L"50%.Some" now contains a valid %.S, just as it does in C, and will take an argument. I accept that, because the right spelling has always been "%%". No existing format in the program probably depends on it, but the literals passed to the console and string helpers still have to be checked for a dot or star after a percent sign. FormatTextList measures first and writes afterwards, and since each run reads the arguments from the start, stars should give both runs the same length.

Tests should pin down cutting and minimum digits separately, then together with width, sign, "-" and "0". Worth naming are L"%.*s" over an array without a terminating zero, L"%*d" with -6 and 42 giving "42    ", a negative starred precision, and a precision well above 20 digits with a small buffer. As much weight belongs on the formats that must not move: L"%.2f", L"%*q", L"50%.%d", L"%.3c", and a format that ends right after the dot or the star. For those, the next real conversion must still receive the first unused argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -80,7 +81,12 @@
     const wchar_t* end;
     bool left = false;
     bool zero = false;
+    // A star in the format: the number is the next argument.
+    bool starWidth = false;
+    bool starPrecision = false;
     std::size_t width = 0;
+    // The most characters of a text, or the fewest digits of a number.
+    std::optional<std::size_t> precision = std::nullopt;
     Size size = Size::Default;
     wchar_t type = L'\0';
 };
@@ -102,27 +108,61 @@
     return TakePrefix(text, L"h") ? Size::Narrow : Size::Default;
 }
 
-// Flags "-" and "0" may come in any order and repeat before the width digits; "%-05d" sets both.
+// No digits at all are the number 0.
+std::size_t TakeNumber(const wchar_t*& text) {
+    std::size_t number = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text)
+        number = number * 10 + static_cast<std::size_t>(*text - L'0');
+    return number;
+}
+
 // When the format ends before a type, the type is the terminating zero and end stays on it, so the
 // percent sign and what follows it print as plain text.
+void TakeType(Conversion& conversion) {
+    conversion.size = TakeSize(conversion.end);
+    conversion.type = *conversion.end;
+    if (conversion.type != L'\0')
+        ++conversion.end;
+}
+
+// Whether the type accepts the star or the precision in front of it, if there is one. Text and
+// integers accept both; a character and an address accept only a star for the width.
+bool TypeFits(const Conversion& conversion) {
+    if (!conversion.starWidth && !conversion.precision)
+        return true;
+    const std::wstring_view types = conversion.precision ? L"sSdiuxX" : L"sSdiuxXcp";
+    return types.find(conversion.type) != std::wstring_view::npos;
+}
+
+// Flags "-" and "0" may come in any order and repeat before the width; "%-05d" sets both.
 Conversion ParseConversion(const wchar_t* percent) {
     Conversion conversion{percent, percent + 1};
     const wchar_t*& next = conversion.end;
     for (; *next == L'-' || *next == L'0'; ++next)
         (*next == L'-' ? conversion.left : conversion.zero) = true;
-    for (; *next >= L'0' && *next <= L'9'; ++next)
-        conversion.width = conversion.width * 10 + static_cast<std::size_t>(*next - L'0');
-    conversion.size = TakeSize(next);
-    conversion.type = *next;
-    if (*next != L'\0')
-        ++next;
+    const Conversion flagsOnly = conversion;
+    conversion.starWidth = TakePrefix(next, L"*");
+    if (!conversion.starWidth)
+        conversion.width = TakeNumber(next);
+    if (TakePrefix(next, L".")) {
+        conversion.starPrecision = TakePrefix(next, L"*");
+        conversion.precision = conversion.starPrecision ? 0 : TakeNumber(next);
+    }
+    TakeType(conversion);
+    if (TypeFits(conversion))
+        return conversion;
+    // The star or the dot is then itself the unknown type, and what follows it is read afresh: in
+    // "50%.%d" the "%." prints as it stands and "%d" is a conversion.
+    conversion = flagsOnly;
+    conversion.width = TakeNumber(next);
+    TakeType(conversion);
     return conversion;
 }
 
 template <class Character>
-void PutField(const Conversion& conversion, bool negative, const Character* text, std::size_t length,
-              BoundedText& out) {
-    const std::size_t taken = length + (negative ? 1 : 0);
+void PutField(const Conversion& conversion, bool negative, std::size_t leadingZeros, const Character* text,
+              std::size_t length, BoundedText& out) {
+    const std::size_t taken = leadingZeros + length + (negative ? 1 : 0);
     // Padding counts the sign with the digits, and "0" is ignored when "-" is given. For %05d of
     // -42, taken is 3 and padding is 2, giving "-0042"; for %-5s of "ab", the output is "ab" and
     // three spaces.
@@ -134,21 +174,33 @@
         out.Fill(L'-', 1);
     if (zeros)
         out.Fill(L'0', padding);
+    out.Fill(L'0', leadingZeros);
     out.Put(text, length);
     if (conversion.left)
         out.Fill(L' ', padding);
 }
 
+// With a precision, no character behind the limit is read, so the text needs no terminating zero
+// if it has at least that many characters.
+template <class Character>
+std::size_t TextLength(const Character* text, const std::optional<std::size_t>& limit) {
+    if (!limit)
+        return std::char_traits<Character>::length(text);
+    std::size_t length = 0;
+    while (length < *limit && text[length] != Character())
+        ++length;
+    return length;
+}
+
 template <class Character>
 void PutText(const Conversion& conversion, const Character* text, BoundedText& out) {
     if (text == nullptr)
-        PutField(conversion, false, L"(null)", 6, out);
-    else
-        PutField(conversion, false, text, std::char_traits<Character>::length(text), out);
+        return PutText(conversion, L"(null)", out);
+    PutField(conversion, false, 0, text, TextLength(text, conversion.precision), out);
 }
 
 void PutCharacter(const Conversion& conversion, wchar_t character, BoundedText& out) {
-    PutField(conversion, false, &character, 1, out);
+    PutField(conversion, false, 0, &character, 1, out);
 }
 
 void PutNumber(const Conversion& conversion, bool negative, std::uint64_t magnitude, unsigned int base,
@@ -158,12 +210,20 @@
     char text[20]; // 2^64 - 1 in decimal
     char* const end = std::end(text);
     char* first = end;
-    // Digits are written from the end backwards. The loop also runs while fewer than minimumDigits
-    // have been made, so 0 prints as "0" and %p always gives at least 16 digits. Twenty characters
-    // hold the longest decimal value.
-    for (; magnitude != 0 || static_cast<std::size_t>(end - first) < minimumDigits; magnitude /= base)
+    // Digits are written from the end backwards, and 0 makes none. Twenty characters hold the
+    // longest decimal value.
+    for (; magnitude != 0; magnitude /= base)
         *--first = digits[magnitude % base];
-    PutField(conversion, negative, first, static_cast<std::size_t>(end - first), out);
+    const std::size_t length = static_cast<std::size_t>(end - first);
+    // Leading zeros make up the missing digits, so 0 prints as "0" and %p always gives at least 16
+    // digits. A precision replaces minimumDigits and may be larger than text; "%.0d" of 0 prints
+    // no digit, as in C.
+    const std::size_t wanted = conversion.precision.value_or(minimumDigits);
+    const std::size_t leadingZeros = wanted > length ? wanted - length : 0;
+    // Also as in C, "0" is ignored when a number has a precision: %08.3d of -5 is "    -005".
+    Conversion field = conversion;
+    field.zero = conversion.zero && !conversion.precision;
+    PutField(field, negative, leadingZeros, first, length, out);
 }
 
 void PutUnsigned(const Conversion& conversion, std::uint64_t bits, unsigned int base, BoundedText& out) {
@@ -183,7 +243,26 @@
     PutNumber(conversion, value < 0, value < 0 ? 0 - magnitude : magnitude, 10, 1, out);
 }
 
-void PutConversion(const Conversion& conversion, ArgumentReader& arguments, BoundedText& out) {
+// Stars take their arguments ahead of the value, the width first, as signed 32-bit integers. A
+// negative width means "-" and its magnitude; a negative precision means none.
+void ReadStars(Conversion& conversion, ArgumentReader& arguments) {
+    if (conversion.starWidth) {
+        // 64 bits, so that the smallest 32-bit value can be negated.
+        const std::int64_t width = static_cast<std::int32_t>(arguments.Next().Bits());
+        conversion.left = conversion.left || width < 0;
+        conversion.width = static_cast<std::size_t>(width < 0 ? -width : width);
+    }
+    if (conversion.starPrecision) {
+        const auto precision = static_cast<std::int32_t>(arguments.Next().Bits());
+        if (precision < 0)
+            conversion.precision.reset();
+        else
+            conversion.precision = static_cast<std::size_t>(precision);
+    }
+}
+
+void PutConversion(Conversion conversion, ArgumentReader& arguments, BoundedText& out) {
+    ReadStars(conversion, arguments);
     switch (conversion.type) {
     case L's':
         // %hs is narrow text, like %S; %s and %ls are wide.
@@ -205,7 +284,8 @@
     case L'p':
         return PutNumber(conversion, false, arguments.Next().Bits(), 16, 16, out);
     // A percent conversion takes a width like any other, so "%3%" prints two spaces and a percent
-    // sign. Neither this case nor an unknown type consumes an argument.
+    // sign. Neither this case nor an unknown type consumes an argument: ParseConversion accepts no
+    // star in front of them.
     case L'%':
         return PutCharacter(conversion, L'%', out);
     default: // not a conversion: printed as it stands
